When pin refuses a text because references in it lead to no object, the refusal names only one number, even if several references are affected. Someone repairing a damaged or hand-edited text has to fix that number, read again and meet the next one. Numbers carried only by dropped values are also reported separately from numbers that no object carries.

One refusal should name the affected numbers of both kinds together, in ascending order, each once and with consecutive numbers joined. It must stay short when there are very many. A refusal about a single number should read as it does today.

The refusal with the key pinrefohnobj comes from two places, and both stop at the first hit. check_references walks state.pending and returns as soon as a number is not in state.numbered. settle_dropped walks the same queue and returns as soon as a number belongs to an object inside a dropped value. In both cases the message is filled with std::to_string(number) for that one entry, so whatever else is wrong in the queue is lost.

The order of the two calls hides more. pin_read_value calls settle_dropped first and check_references only if that succeeds. A text with one reference into a dropped value and three references to numbers that nobody carries is therefore refused for the first alone. The other three only show up after the text has been changed and read again. For whoever repairs the text, both faults are the same: this reference has no object in the result. The shared message key already treats them that way.

Everything needed for a full answer is present at that moment. The whole value has been read, so state.pending holds every queued reference and state.numbered holds every registered number. Nothing has been linked yet, and the target has not been touched. Continuing the loop instead of returning costs one more lookup per entry, and only for a text that is going to be refused anyway.

I want one judgement over the queue instead of two. That means splitting settle_dropped by what it does. It collects the objects inside the dropped values, it forgets the references queued inside them, and it judges the references that remain. The first becomes dropped_objects, which returns the set. The second becomes forget_dropped_references. The third moves into unreached_numbers, which applies both conditions to each entry, and check_references turns its result into the refusal.

A smaller step would be to let each of the two functions gather its own numbers and keep the calls as they are. That would still report the dropped kind first and hide the other, which is half of the complaint. Joining two finished messages is no better, because the key has one text and the reader would see it twice. One pass with one combined condition is also less code to keep consistent.

The order between forgetting and judging matters, and I keep it. A reference that itself lies in a dropped value must not be counted, even if its number is missing, because it is never going to be linked. forget_dropped_references sets those entries to nullptr before check_references runs, and unreached_numbers skips null entries, just as both present loops do. So the set of texts that are refused is exactly the same as today; only the wording for more than one number changes.

The message takes std::string fills, so a list fits into the same place as a single number, and I need no new message key. number_list builds that string. It sorts the numbers and removes duplicates, because several references may point at the same missing number and repeating it tells nobody anything. Ascending order makes the list easy to compare with the numbers in the text. It does mean that the number named first is no longer necessarily the one read first.

I also join consecutive numbers into a run such as 5-7. The value writer numbers the targets of references from 1 upwards, so a lost part of a text probably leaves a block of neighbouring numbers without objects. Written out, such a block would fill the message; as a run it takes two numbers. The dash cannot be confused with a sign, because read_reference turns away every negative number other than -1 and does not queue -1 at all.

Without a bound, a text with thousands of scattered dangling references would give a message of thousands of entries. I stop after LISTED_RUNS runs, which is 10, and write ", ..." to say that there are more. The check sits at the top of the loop, so the mark appears only if an eleventh run really exists; exactly ten runs end without it. The longest list is then ten runs of at most two int texts each. How persist_message stores its text still has to be checked, but a string of that length is probably no problem, since type names go through it as well.

Take three queued references with the numbers 4, 7 and 4, no registered number and nothing dropped. Today settle_dropped returns null, and check_references refuses at the first entry with the fill "4". Under the new lines unreached_numbers returns 4, 7, 4, and number_list sorts and reduces that to 4 and 7, so the fill is "4, 7". If only the number 4 is missing, the fill is "4" before and after, so the familiar message does not change.

For the mixed case, let the queue hold 6, 2, 5 and 7, where 2 is carried by an object inside a dropped value and the other three by nobody. Today settle_dropped skips 6, because it is not in state.numbered, and returns with "2"; check_references is never reached. Afterwards all four numbers are collected, and the fill reads "2, 5-7". That is the whole repair list in one refusal.

There are two small edge cases in number_list. The run test compares numbers[last + 1] with numbers[last] + 1, which would overflow if numbers[last] were the largest int. After sorting and removing duplicates nothing can follow that value, and the bound on last + 1 is tested first, so the addition is not evaluated. An empty vector never gets there, because check_references returns nullptr beforehand. A successful read therefore builds no string and, with nothing to collect, allocates no vector storage.

With no dropped values, the early return of settle_dropped goes away. dropped_objects then runs two loops over nothing and returns an empty set, and forget_dropped_references returns at once for an empty set. The additional count in unreached_numbers on an empty set is negligible next to the lookup in state.numbered. The callers of pin_read_value that I know of compare the result with nullptr, and that outcome is unaffected. Anything that compares the full text for several dangling numbers would notice the new wording.

Tests should pin down the fill for one missing number, for a repeated number, for a run of neighbours and for a mixture of both kinds. Exactly ten runs and eleven runs belong there too, since they separate the complete list from the shortened one. One more case should have a dangling reference inside a dropped value and nothing else wrong: that read must still succeed. Each refused case should also check that the target keeps its value, because check_references returns before anything is linked or moved.

@@ -1,5 +1,6 @@
 #include "persist/pin_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,22 +148,61 @@
 
 namespace {
 
-// Every queued reference must name a registered number before anything is
-// linked: a reference to nothing is refused, not dropped.
-const char* check_references(const PIN_STATE& state) {
+using OBJECT_SET = std::unordered_set<OBJECT*>;
+
+// How many runs of numbers a refusal lists before it only says that there
+// are more: a damaged text may hold any number of bad references.
+constexpr int LISTED_RUNS = 10;
+
+// The numbers as a refusal lists them: ascending, each once, consecutive
+// ones joined to a run ("3, 7-9"). A single number is its plain text.
+std::string number_list(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    int runs = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == LISTED_RUNS) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+        runs++;
+    }
+    return text;
+}
+
+// The numbers of the queued references that lead to no object of the result:
+// no object carries the number, or one inside a dropped value does. In the
+// order read, repeated numbers included.
+std::vector<int> unreached_numbers(const PIN_STATE& state, const OBJECT_SET& dropped) {
+    std::vector<int> numbers;
     for (const auto& [number, object] : state.pending) {
-        if (object != nullptr && state.numbered.find(number) == state.numbered.end())
-            return persist_message("pinrefohnobj", {std::to_string(number)});
-    }
-    return nullptr;
-}
-
-// The objects of the dropped values: the references queued inside them are
-// forgotten, and a reference from the result to one of them is refused like
-// one to a number that no object carries.
-const char* settle_dropped(PIN_STATE& state) {
-    if (state.dropped.empty()) return nullptr;
-    std::unordered_set<OBJECT*> inside;
+        if (object == nullptr) continue;
+        auto found = state.numbered.find(number);
+        if (found == state.numbered.end() || dropped.count(found->second) != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every queued reference must lead to an object of the result before
+// anything is linked: a reference to nothing is refused, not dropped. One
+// refusal names the numbers of all such references, so that a text can be
+// repaired in one go.
+const char* check_references(const PIN_STATE& state, const OBJECT_SET& dropped) {
+    std::vector<int> numbers = unreached_numbers(state, dropped);
+    if (numbers.empty()) return nullptr;
+    return persist_message("pinrefohnobj", {number_list(std::move(numbers))});
+}
+
+// The dropped values and all objects inside them. A reference from the
+// result to one of them is refused like one to a number that no object
+// carries.
+OBJECT_SET dropped_objects(const PIN_STATE& state) {
+    OBJECT_SET inside;
     std::vector<OBJECT*> walk;
     for (const std::unique_ptr<OBJECT>& value : state.dropped) walk.push_back(value.get());
     while (!walk.empty()) {
@@ -171,16 +211,16 @@
         inside.insert(object);
         contained_objects(object, walk);
     }
+    return inside;
+}
+
+// Forgets the references queued inside the dropped values: they are never
+// linked, so the numbers they name are not checked either.
+void forget_dropped_references(PIN_STATE& state, const OBJECT_SET& dropped) {
+    if (dropped.empty()) return;
     for (auto& entry : state.pending) {
-        if (inside.count(entry.second) != 0) entry.second = nullptr;
-    }
-    for (const auto& [number, object] : state.pending) {
-        if (object == nullptr) continue;
-        auto found = state.numbered.find(number);
-        if (found != state.numbered.end() && inside.count(found->second) != 0)
-            return persist_message("pinrefohnobj", {std::to_string(number)});
-    }
-    return nullptr;
+        if (dropped.count(entry.second) != 0) entry.second = nullptr;
+    }
 }
 
 // Makes the queued references that involve `top` (with `involving`) or
@@ -232,8 +272,10 @@
     std::unique_ptr<OBJECT> built(new OBJECT(TYPE_LETTER::ANY));
     MARKS marks;
     if (const char* error = state.read(built.get(), target, marks)) return error;
-    if (const char* error = settle_dropped(state)) return error;
-    if (const char* error = check_references(state)) return error;
+    const OBJECT_SET dropped = dropped_objects(state);
+    // Forgotten first: only the references of the result itself are checked.
+    forget_dropped_references(state, dropped);
+    if (const char* error = check_references(state, dropped)) return error;
     if (const char* error = check_reference_keys(state, built.get())) return error;
     if (const char* error = link_references(state, built.get(), false)) return error;
     bool top_linked = false;
